The log follower's public `Forget()` promises that the next read takes the whole file, but the table-driven follower test never calls it. If forgetting stopped working, or left the follower unable to read on incrementally afterwards, no check would notice.

Let the table cover forgetting between two reads: with an unchanged file, an empty file, a fresh append, after an incremental read, twice in a row, and with a last line that is unfinished or a comment. The forced read must be whole, later plain appends must be incremental again, and the rows must match a fresh parse throughout.

Each `Step` holds a change to the file and a `whole` flag. The loop applies the change, compares the result of `refresh()` with `step.whole`, and then compares the held rows with a fresh `ConnectionLog::Parse` of the same bytes. The only thing that can vary between two reads is therefore the file itself. `LogFollower` also has a public `Forget()`, documented as making the next read take the whole file, and a `Step` has no way to ask for it.

This matters because a forgotten follower behaves differently while the file looks perfectly ordinary. An unchanged file normally gives an update that is not whole, and a plain append does too. After `Forget()` both must give a whole update. If `Forget()` did nothing, the rows would still be right, because an incremental read is correct as well. Only the comparison with `step.whole` can expose that fault, so the table has to state the expectation explicitly.

I could write a separate test for `Forget()`, but it would need its own temporary folder, its own follower and its own copy of the logic that applies an update to the rows. The loop already does all of this, and it compares both the flag and the rows after every step. A third member in `Step`, defaulting to false, fits better. `Step` stays an aggregate, so the entries that give only a change and a flag remain valid and keep their meaning. Only the new entries pass the third value, and I label it with a short inline comment because two adjacent booleans are hard to tell apart.

The call belongs between `step.change(path)` and `refresh()`. No read happens in between, so the follower has no chance to learn the new state before it is told to forget. I leave the expected flag as a separate value and do not derive it from the new member, so each row of the table still says outright what the read must report.

Take `lines3` with a change that does nothing. Under the present loop `refresh()` is expected to return false, and there is no way to request anything else. With the new member set, the same unchanged bytes must make `refresh()` return true. The following step changes nothing and does not forget, so it must return false. That second step is as important as the first: it shows that forgetting affects one read and does not turn incremental reading off for good.

The last line deserves its own cases, because an incremental read may have to drop the rows that line gave earlier. With `kL1` and the first 30 bytes of `kL2`, the follower holds two rows, the second from an unfinished line. After a forced whole read, the rest of `kL2` arrives, and the update must not be whole. It has to take off one row and add one, leaving two. If the forced read failed to record the last line's row, nothing would be dropped and the caller would hold three rows, which the comparison with the fresh parse would catch. A trailing `# nota` is the opposite case: that line gives no row, so nothing may be dropped when `kL2` follows.

The remaining cases cover different states at the moment of forgetting. An empty file must still count as whole when its read is forced, and the first line written to it must then be read incrementally. Forgetting after an incremental read checks that state built up by an append is discarded too. Forgetting twice in a row must give two whole reads before the next one reports an unchanged file. I add no forgotten deletion, because that read is already expected to be whole without forgetting, so the flag would prove nothing new.

The comment above the test says that plain appends get there without a whole read, which is no longer true for a forgotten append, so it needs the exception. The comment on `Step` should also explain the new member. The follower itself needs no change: the expectations come from the documented behaviour of `Forget()` and from what the table already demands after a first read.

@@ -52,10 +52,13 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// One change made to the file between two reads, and whether the follower must then read the whole file.
+// One change made to the file between two reads, and whether the follower must then read the whole file. With
+// `forget` the follower is also told to forget what it knows before that read, which makes the read a whole one
+// even when the change alone would not.
 struct Step {
     std::function<void(const QString& path)> change;
     bool whole;
+    bool forget = false;
 };
 
 void append(const QString& path, const QByteArray& bytes)
@@ -100,7 +103,8 @@
 } // namespace
 
 // Whatever happens to the file between refreshes, the rows held after each refresh are those a whole read of the
-// file gives; the cases that are plain appends get there without a whole read.
+// file gives; the cases that are plain appends get there without a whole read, unless the follower was told to
+// forget before the refresh.
 TEST(LogFollowerTest, EveryRefreshEqualsAWholeRead)
 {
     const QByteArray lines3 = kL1 + "\r\n" + kL2 + "\r\n" + kL3;
@@ -162,6 +166,34 @@
          {{[](auto& p) { ASSERT_TRUE(QFile::remove(p)); }, true},
           {[](auto& p) { append(p, kL2); }, true},
           {[](auto& p) { append(p, "\r\n" + kTotals); }, false}}},
+        // In the cases below the file alone never calls for a whole read; only forgetting does. The
+        // reads after that one have to be incremental again.
+        {"forgotten, nothing changed", lines3, {{[](auto&) {}, true, /*forget=*/true}, {[](auto&) {}, false}}},
+        {"forgotten, empty file",
+         QByteArray(),
+         {{[](auto&) {}, true, /*forget=*/true}, {[](auto& p) { append(p, kL1); }, false}}},
+        {"forgotten, one connection appended",
+         kL1,
+         {{[](auto& p) { append(p, "\r\n" + kL2); }, true, /*forget=*/true},
+          {[](auto& p) { append(p, "\r\n" + kL3); }, false}}},
+        {"forgotten after an incremental read",
+         kL1,
+         {{[](auto& p) { append(p, "\r\n" + kL2); }, false},
+          {[](auto&) {}, true, /*forget=*/true},
+          {[](auto& p) { append(p, "\r\n" + kL3); }, false}}},
+        {"forgotten twice in a row",
+         lines3,
+         {{[](auto&) {}, true, /*forget=*/true}, {[](auto&) {}, true, /*forget=*/true}, {[](auto&) {}, false}}},
+        // The unfinished line already gives a row, which the read after the forced one has to drop.
+        {"forgotten, then the last line went on",
+         kL1 + "\r\n" + kL2.left(30),
+         {{[](auto&) {}, true, /*forget=*/true},
+          {[](auto& p) { append(p, kL2.mid(30)); }, false},
+          {[](auto& p) { append(p, "\r\n" + kL3); }, false}}},
+        // Here the last line gives no row, so there is none to drop.
+        {"forgotten with a comment last, then a line",
+         kL1 + "\r\n# nota",
+         {{[](auto&) {}, true, /*forget=*/true}, {[](auto& p) { append(p, "\r\n" + kL2); }, false}}},
     };
 
     for (const Case& c : cases) {
@@ -198,6 +230,9 @@
         for (const Step& step : c.steps) {
             SCOPED_TRACE(++n);
             step.change(path);
+            if (step.forget) {
+                follower.Forget();
+            }
             EXPECT_EQ(refresh(), step.whole);
             EXPECT_EQ(flatten(rows), flatten(ConnectionLog::Parse(fileBytes(path))));
         }
